The interstitial countdown is harder to follow than it should be. Its loop mixes the once-per-second schedule with the count of ticks, and it fills the counter from the call period in two places. The startup code has similar noise: the search for an already kept handler is tangled with what a duplicate then does, and Start spreads one decision over two statements. Please simplify these parts so that each rule is stated once and can be changed safely. Behaviour must stay as it is, including several ticks in one long frame, when a new period takes effect, and duplicate removal.

InterstitialCycle does two jobs in one loop. One is keeping time: `due` holds the game time of the next tick, the routine waits for the remainder, and the inner while makes every tick that a long frame passed. The other is counting: each tick decrements `interstitialCounter`, and at zero or below a request goes out and the counter is refilled. Because the two jobs are interleaved, `interstitialCounter = interstitialCallPeriod` stands both before the loop and inside the innermost if, and a reader has to work out that both assignments mean "a new period begins".

The schedule is the subtle half. The comment explains that waiting a full second from each resume would lose up to a frame per tick, and the 1e-6 tolerance accepts a time that falls a hair short of `due`. I want those details in one small type that owns `due` and offers two operations: how long to wait for the next tick, and whether a tick is due now, consuming it if so. The comment moves there with the arithmetic, since that is the code it explains.

With the schedule separate, the countdown can be written in the order in which it happens: fill the counter, take ticks until it is used up, make the request, repeat. The refill then stands once, at the top of the outer loop. It still runs directly after the request and before any further tick or wait, so a changed `interstitialCallPeriod` is still picked up when the counter resets and not in the middle of a count.

The inner loop has to be a do-while. The present code decrements first and compares afterwards, so a period of 0 gives a counter of -1 on the first tick and a request on every tick. A plain while on `interstitialCounter > 0` would skip the tick entirely for such a period, and the outer loop would then send requests forever without reaching a `co_await`, which hangs the frame. Testing after the decrement keeps one request per tick for a period of 0 or less.

Take a period of 2, a countdown that begins at game time 0, and one frame that lands at 3.5. Today `due` starts at 1.0 and the inner while runs for 1.0, 2.0 and 3.0. The counter goes 2, 1, 0, a request is sent, the counter returns to 2 and then drops to 1, and the routine waits 0.5 seconds for 4.0. In the new form the same three ticks are taken without suspending, the request falls on the second one, the counter again ends at 1, and the next wait is again 0.5 seconds. If the routine resumes slightly too early for the tolerance, no tick is taken and it waits for the remainder, as it does now.

In Awake, the loop over all handlers carries the duplicate's whole reaction inside its innermost if: setting the flag, destroying the component and returning. What the loop really answers is a yes-or-no question, namely whether another handler already lives in the scene that survives loads. I put that question in a file-local function, so that Awake reads as a decision followed by its two outcomes. `other != &self` and the comparison with `DontDestroyScene()` stay as they are, because a second handler in an ordinary scene must not count as a kept one.

`isDuplicate` has to stay, even though the component is already marked for destruction. `engine::Destroy` acts at the end of a frame, so Start can still run on a newcomer created during a scene switch, and without the flag a second countdown would begin. Start only needs one condition that combines the flag with the `IncrementalLoop` check.

I considered a private method for the refill or for the lookup, but either would need a declaration in the class, and nothing outside this source file needs them. An unnamed namespace is enough, because the counter and the period are public and the lookup uses only the engine's public interface. The class interface therefore stays the same, and tests that call `StopInterCycle` or `ShowInterWithZenobarEvents` directly are unaffected.

Existing tests should pass unchanged. The cases worth pinning are a single frame that spans more than one period, which must send one request per completed period and leave the right remainder in `interstitialCounter`; a period changed in the middle of a count, which must apply only after the next request; and a period of 0, which must give one request per tick. For startup, a second handler that appears beside a kept one must never start a countdown, even in `IncrementalLoop` mode.

@@ -13,23 +13,51 @@
 
 using Vellmark::SaveManager::SaveManager;
 
+namespace {
+
+// One tick per second of game time, due on a fixed schedule. A frame longer than a second (a
+// high time scale) has every tick it passed: waiting a second from each resume would lose up
+// to a frame a tick, and all but one a frame at time scale 100.
+class SecondTicks {
+public:
+    engine::WaitForSeconds UntilNext() const {
+        return engine::WaitForSeconds{static_cast<float>(due - engine::Time::time())};
+    }
+    // Takes one tick if it is due; false when the next one is still to come.
+    bool TakeDue() {
+        if (engine::Time::time() < due - 1e-6) return false;
+        due += 1.0;
+        return true;
+    }
+
+private:
+    double due = engine::Time::time() + 1.0;
+};
+
+// Whether a handler other than `self` is already kept across scene loads.
+bool IsAnotherKept(const InterstitialHandler& self) {
+    engine::SceneManager& scenes = engine::Runtime::Current().scenes();
+    for (InterstitialHandler* other : scenes.FindObjectsOfType<InterstitialHandler>())
+        if (other != &self && other->gameObject()->scene() == &scenes.DontDestroyScene())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void InterstitialHandler::Awake() {
     // Reloading the game scene brings a second handler next to the kept one; two countdowns
     // would send twice the requests, so the newcomer leaves before its first frame.
-    engine::SceneManager& scenes = engine::Runtime::Current().scenes();
-    for (InterstitialHandler* other : scenes.FindObjectsOfType<InterstitialHandler>()) {
-        if (other != this && other->gameObject()->scene() == &scenes.DontDestroyScene()) {
-            isDuplicate = true;
-            engine::Destroy(this);
-            return;
-        }
+    isDuplicate = IsAnotherKept(*this);
+    if (isDuplicate) {
+        engine::Destroy(this);
+        return;
     }
     engine::DontDestroyOnLoad(gameObject());
 }
 
 void InterstitialHandler::Start() {
-    if (isDuplicate) return;
-    if (interstitialLogic == InterLogic::IncrementalLoop) StartInterCycle();
+    if (!isDuplicate && interstitialLogic == InterLogic::IncrementalLoop) StartInterCycle();
 }
 
 void InterstitialHandler::StartInterCycle() {
@@ -47,21 +75,15 @@
 
 engine::Routine InterstitialHandler::InterstitialCycle(std::shared_ptr<const void> /*alive*/) {
     engine::Log::Warning("Inter counter has begun!");
-    interstitialCounter = interstitialCallPeriod;
-    // Ticks are due on a fixed schedule of game time, and a frame longer than a second (a
-    // high time scale) makes every tick it passed: waiting a second from each resume would
-    // lose up to a frame a tick, and all but one a frame at time scale 100.
-    double due = engine::Time::time() + 1.0;
+    SecondTicks ticks;
     for (;;) {
-        co_await engine::WaitForSeconds{static_cast<float>(due - engine::Time::time())};
-        while (engine::Time::time() >= due - 1e-6) {
-            due += 1.0;
+        interstitialCounter = interstitialCallPeriod;
+        // At least one tick a round, so a period of 0 still waits between two requests.
+        do {
+            while (!ticks.TakeDue()) co_await ticks.UntilNext();
             --interstitialCounter;
-            if (interstitialCounter <= 0) {
-                ShowInterWithZenobarEvents();
-                interstitialCounter = interstitialCallPeriod;
-            }
-        }
+        } while (interstitialCounter > 0);
+        ShowInterWithZenobarEvents();
     }
 }
 
